The golden tests compare the documents of the terrestrial, ATSC and satellite multiplexes with their literals, but only for a clean stream that the scanner gets in one call. A real run reads a recording chunk by chunk, and the recording can begin and end in the middle of a packet. The golden tests should also pin down that each of the three documents stays the same, byte for byte, when the stream arrives in small or uneven pieces, when it has a partial packet at either end, and when the document is written through a sink.

Each of the three golden tests does one thing today. It builds a multiplex, passes it to sitest::documentOf and compares the result with a literal through EXPECT_SAME_JSON. documentOf feeds the whole stream at once, so the scanner sees one buffer that starts on a sync byte and ends on a packet boundary. That is the easiest input the scanner can get, and it is the only one these literals vouch for.

The scanner promises more than that. Scanner::feed accepts chunks of any size, including empty ones, and bytes that do not yet make a packet wait for the next chunk. It is also meant to find packets in an unaligned stream. A fault in the carried bytes would lose or repeat a packet, and the effect could be a missing service or a wrong packets count. The golden literals are the strictest statement of what a document must be, so they are the right yardstick for this promise as well.

The literals are long, so I do not want a second copy of any of them. The three tests differ only in the multiplex, the options, the eitMode flag and the expected text. I therefore put the comparison into one helper, expectGolden, which takes these four values. Each test keeps its literal where it stands and only its opening call changes. The satellite test relies on the default eitMode of documentOf today, and it now passes false explicitly, which is the same value.

expectGolden keeps the present comparison as its first check, so nothing that is pinned now gets weaker. It then compares the same literal with the document of a stream cut into pieces of 1, 187, 188, 189 and 1000 bytes. I choose sizes around the packet length because the remainder behaves differently there. With 188, every packet arrives alone and nothing is left over. With 187 and 189, the cut drifts by one byte per piece, so it falls at a different position in each packet. With 1000, one piece holds several whole packets and part of another.

The terrestrial literal starts with "packets":11, which serves as an example. Under the present test all 11 packets arrive in one call. With pieces of 187 bytes, the first call brings no whole packet, and the second makes 374 bytes available, which is one packet and 186 bytes to carry. The document must still say 11 packets and list the same services. A scanner that dropped the carried bytes would fail here, while the present test would still pass.

Pieces of 188 bytes check another rule. The scanner accepts a sync byte when the next one follows 188 bytes later, or when fewer than two packets are left in the chunk. When packets arrive one at a time, none of them has a successor in its chunk, so every packet depends on the second half of that rule. If someone made the scanner wait for a confirming sync byte, as korvane-core's framer does on purpose, the last packet would go missing and the count would become 10.

For the torn ends, a second helper, asRecording, puts 100 zero bytes before the packets and the first 100 bytes of the stream after them. Zeros cannot be mistaken for the sync byte 0x47, so the expected result is certain: the lead-in is skipped. The tail does start with a sync byte, but it is shorter than a packet and must not be counted. The expected text is therefore the unchanged literal, again with 11 packets in the terrestrial case. I leave out damage in the middle of the stream, because there the scanner may rightly reject the packet before the gap, and the literal would no longer apply.

The chunked documents come from si::writeDocument with a sink that appends each part to a string. The header says that the document is written piece by piece and the events one at a time, so this is the path that matters for large output. documentOf probably goes through si::buildDocument, which returns one string. Holding both against the same literal shows that the joined parts give the same bytes, with no separator lost between two events.

Fixed sizes do not try every position at which a long second chunk can begin. I add one more test for this, which cuts each of the three streams once, at every offset from 1 to 376, the length of two packets. It compares the result with the document of the whole stream, which the other tests already hold against the literals. Two packets are enough, because the bytes to carry depend on the position within a packet, and the second packet covers the case where a whole packet precedes the cut.

Cost and readable failures need some thought. The cut test builds 377 documents for each of three streams, 1131 in all, and these streams have only 9 or 11 packets, so I expect the time to be small. A broken carry would fail at nearly every offset, so this test uses ASSERT_PRED_FORMAT2 with kvtest::sameJson and stops at the first difference. SCOPED_TRACE names the multiplex and the offset, and in expectGolden it names the piece size or the torn ends.

No production code has to change, and the literals stay as they are. The comment at the top of the file and the one above the terrestrial test describe a single comparison, so both need new wording. The additional includes name the headers whose declarations the file now uses directly; document.h and tsbuild.h already reach it through streams.h, so the build should need no new include path.

@@ -1,13 +1,53 @@
 // Whole documents of a terrestrial, an ATSC and a satellite multiplex,
-// compared byte for byte.
+// compared byte for byte, however the stream is cut on its way to the scanner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "document.h"
 #include "json_diff.h"
 #include "streams.h"
+#include "tsbuild.h"
 
 namespace {
 
-// Builds a ready-made multiplex, turns it into one document and compares that with a literal, once
+// The document of a stream fed piece by piece, joined from the parts that the sink is given.
+std::string documentInPieces(const std::vector<tsbuild::Bytes>& pieces, const si::DocumentOptions& options,
+                             bool eitMode) {
+    si::Scanner scanner(eitMode);
+    for (const tsbuild::Bytes& piece : pieces) scanner.feed(piece.data(), piece.size());
+    std::string document;
+    si::writeDocument(scanner, options, [&document](std::string_view part) { document += part; });
+    return document;
+}
+
+// The packets of `mux` between two torn ones: bytes without a sync byte in front, and behind them
+// the start of a packet that never becomes whole. Neither may count as a packet.
+sitest::Mux asRecording(const sitest::Mux& mux) {
+    const tsbuild::Bytes& packets = mux.bytes();
+    const tsbuild::Bytes torn(packets.begin(), packets.begin() + 100);
+    return sitest::Mux().raw(tsbuild::Bytes(100, 0x00)).raw(packets).raw(torn);
+}
+
+// The document of `mux` is `want` when the stream is fed at once, when it has torn ends, and when
+// it comes in pieces shorter than, as long as and longer than a packet.
+void expectGolden(const sitest::Mux& mux, const si::DocumentOptions& options, bool eitMode,
+                  std::string_view want) {
+    EXPECT_SAME_JSON(sitest::documentOf(mux, options, eitMode), want);
+    {
+        SCOPED_TRACE("with torn ends");
+        EXPECT_SAME_JSON(sitest::documentOf(asRecording(mux), options, eitMode), want);
+    }
+    for (size_t size : {size_t{1}, tsbuild::kPacket - 1, tsbuild::kPacket, tsbuild::kPacket + 1, size_t{1000}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        EXPECT_SAME_JSON(documentInPieces(tsbuild::cutEvery(mux.bytes(), size), options, eitMode), want);
+    }
+}
+
+// Builds a ready-made multiplex and has expectGolden compare its document with a literal, once
 // per kind of broadcast; the tests share no state, and a change to a multiplex or to the output
 // needs new literals here. In this first one the stream time 1700000000 lies inside event 2561,
 // which runs from 1699999400 for 1800 seconds up to the start of event 2562, hence pf 0 and pf 1.
@@ -17,7 +57,7 @@
     // NIT with T2, cells, regions and channel numbers in two kinds; a bouquet
     // with regional numbers; an HbbTV application; present/following and
     // schedule events; printed with --eit --nit.
-    EXPECT_SAME_JSON(sitest::documentOf(sitest::dvbtMux(), {.nitRequested = true, .events = true}, true),
+    expectGolden(sitest::dvbtMux(), {.nitRequested = true, .events = true}, true,
               R"({"packets":11,"crcErrors":0,"complete":true,"mux":{"tsid":1025,"onid":9018,"networkId":12289,)"
               R"("networkName":"Korvane DVB-T","atsc":false,"services":[{"sid":257,"name":"One","provider":"Korvane",)"
               R"("type":22,"typeName":"tv-sd-h264","lcn":1,"scrambled":false,"pmtPid":256,"pcrPid":257,)"
@@ -58,7 +98,7 @@
 TEST(Golden, Atsc) {
     // Channels with major and minor numbers, a hidden one left out, a title
     // in two languages, a compressed segment counted, an extended text.
-    EXPECT_SAME_JSON(sitest::documentOf(sitest::atscMux(), {.events = true}, true),
+    expectGolden(sitest::atscMux(), {.events = true}, true,
               R"({"packets":9,"crcErrors":0,"complete":true,"mux":{"tsid":2056,"onid":0,"networkId":0,)"
               R"("networkName":"","atsc":true,"services":[{"sid":3,"name":"KVN","provider":"","type":1,)"
               R"("typeName":"tv","lcn":-1,"major":7,"minor":1,"scrambled":false,"pmtPid":48,"pcrPid":49,)"
@@ -84,7 +124,7 @@
 TEST(Golden, SatelliteWithS2xAndOtherNetworks) {
     // S2 and S2X transponders with input streams, two other networks (one
     // still incomplete), a bouquet with numbers per region, a CAT.
-    EXPECT_SAME_JSON(sitest::documentOf(sitest::satelliteMux(), {.nitRequested = true}),
+    expectGolden(sitest::satelliteMux(), {.nitRequested = true}, false,
               R"({"packets":9,"crcErrors":0,"complete":true,"mux":{"tsid":1101,"onid":1,"networkId":1,)"
               R"("networkName":"Sat Net","atsc":false,"services":[{"sid":11110,"name":"Sat HD","provider":"Sat",)"
               R"("type":25,"typeName":"tv-hd-h264","lcn":-1,"scrambled":true,"pmtPid":256,"pcrPid":257,)"
@@ -108,4 +148,29 @@
               R"("lcns":[]})");
 }
 
+// One cut at every offset of the first two packets, so that a long second chunk begins at each
+// position within a packet. The whole documents are held against their literals above.
+TEST(Golden, OneCutAnywhereChangesNothing) {
+    struct Case {
+        const char* name;
+        sitest::Mux mux;
+        si::DocumentOptions options;
+        bool eitMode;
+    };
+    const std::vector<Case> cases = {
+        {"terrestrial", sitest::dvbtMux(), {.nitRequested = true, .events = true}, true},
+        {"atsc", sitest::atscMux(), {.events = true}, true},
+        {"satellite", sitest::satelliteMux(), {.nitRequested = true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = sitest::documentOf(c.mux, c.options, c.eitMode);
+        for (size_t at = 1; at <= 2 * tsbuild::kPacket; ++at) {
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            ASSERT_PRED_FORMAT2(kvtest::sameJson,
+                                documentInPieces(tsbuild::cutAt(c.mux.bytes(), {at}), c.options, c.eitMode), whole);
+        }
+    }
+}
+
 }  // namespace
